The shared test data in the animation runtime tests is harder to follow than it should be. The helper that builds it accepts a clip duration, although the expected values rely on a 1 s clip, and the sampling test builds a whole binding only to reach the clip inside. The data should have one fixed length, and the sampling test should work on a plain clip. What the tests check must stay the same.

MakeBinding does two jobs. It fills in a SAnimClip with one track and three frames, and it wraps that clip in a SAnimBinding that maps track 0 to bone 0. It also takes a duration that defaults to 1.0f, while its own comment describes a 1 s clip and the header comment says that expected values follow from x = 2 * time. That relation holds only for the default duration, which is why the comment on the keys has to say "With the default duration". The parameter therefore offers a choice that the documentation around it rules out.

A time of 0.25 shows the problem. With the default, the frames lie at 0, 0.5 and 1 s, so sampling at 0.25 gives x = 0.5, as the formula says. If someone wrote MakeBinding(2.0f), the frames would lie at 0, 1 and 2 s, and the same time would give x = 0.25, which contradicts the header. Once the duration is fixed at 1.0f, sampling at 0.25 still gives 0.5, and a call that passes a duration no longer compiles.

The second awkward point is the sampling test. It calls MakeBinding and then reaches through binding->animation to call SampleTracks, so the bone mapping is built but plays no part in the check. I want to split the clip out into MakeClip and let MakeBinding put that clip into a binding. Dropping only the parameter would be a smaller step, but the sampling test would still depend on an object it does not examine. Building a separate clip inside that test would remove the dependency, but it would also duplicate the keys and the counts, and the two copies could drift apart.

MakeClip can return the SAnimClip by value. The sampling test then holds a const local, which is enough because SampleTracks is a const member function. MakeBinding still has to supply shared ownership, since SAnimBinding stores a shared_ptr to a const clip, so it constructs a shared clip from the returned value. Each call builds a fresh clip, so tests still share no state. A CAnimControl takes a shared_ptr to a binding, so MakeBinding keeps its name and its return type. The other tests probably call it without an argument, and I have to check this, because a call with a duration would break the build.

No new test is needed, because the table in the sampling test already pins down the clip. A time of 5.0f must still give 2.0f, and a NaN time must still give 0.0f, with the same tolerance of 1e-5f. The counts, the keys and the annotation name keep their values, so these results follow from the same data as before. The header comment names MakeBinding as the source of the small clip, so it has to name MakeClip instead. The comment on the keys can then state the frame times without a condition.

@@ -1,7 +1,7 @@
 /*
  * Checks sampling of clips, playback with looping and easing, poses held in local and model space,
  * and the inverse of a bone transform. The clip and control tests mostly run on the small clip
- * from MakeBinding, so expected values can be worked out by hand from x = 2 * time. Callbacks are
+ * from MakeClip, so expected values can be worked out by hand from x = 2 * time. Callbacks are
  * checked through a listener that stores what it is told. Every test builds its own objects, so
  * the tests can run in any order.
  */
@@ -33,18 +33,23 @@
 SAnimQuat AboutY(float radians) { return {0.0f, std::sin(radians / 2), 0.0f, std::cos(radians / 2)}; }
 
 // One track moving from x = 0 to x = 2 over a 1 s clip of three frames.
-std::shared_ptr<SAnimBinding> MakeBinding(float duration = 1.0f)
-{
-    auto clip = std::make_shared<SAnimClip>();
-    clip->duration = duration;
-    clip->trackCount = 1;
-    clip->frameCount = 3;
-    // One key per frame for the single track. With the default duration the frames lie at 0, 0.5
-    // and 1 s.
-    clip->keys = {At(0), At(1), At(2)};
-    clip->annotationNames = {""};
+SAnimClip MakeClip()
+{
+    SAnimClip clip;
+    clip.duration = 1.0f;
+    clip.trackCount = 1;
+    clip.frameCount = 3;
+    // One key per frame for the single track. The frames lie at 0, 0.5 and 1 s.
+    clip.keys = {At(0), At(1), At(2)};
+    clip.annotationNames = {""};
+    return clip;
+}
+
+// The clip from MakeClip inside a binding, which is what a control plays.
+std::shared_ptr<SAnimBinding> MakeBinding()
+{
     auto binding = std::make_shared<SAnimBinding>();
-    binding->animation = clip;
+    binding->animation = std::make_shared<SAnimClip>(MakeClip());
     // Track 0 drives bone 0.
     binding->trackToBone = {0};
     return binding;
@@ -65,7 +70,7 @@
 
 TEST(AnimClip, SamplesLinearlyAndClampsOutsideTheClip)
 {
-    const auto binding = MakeBinding();
+    const SAnimClip clip = MakeClip();
     SQsTransform out[1];
     // 0.25 s lies halfway between the keys at 0 and 0.5 s, hence x = 0.5. Times outside the clip
     // take the nearest end key, and a NaN time takes the first key.
@@ -76,7 +81,7 @@
                  {-1.0f, 0.0f}, {5.0f, 2.0f},  {NAN, 0.0f}};
     for (const auto& c : cases)
     {
-        binding->animation->SampleTracks(c.time, out);
+        clip.SampleTracks(c.time, out);
         // EXPECT_NEAR fails when the result is NaN, so the last case also shows that a bad time
         // does not spread into the output.
         EXPECT_NEAR(out[0].translation.x, c.x, 1e-5f) << c.time;
